The request queue accepts a changed-only copy whose table id is zero or negative. For table 0 the add reports success, yet the slot still counts as free, so the job is silently lost. A negative id takes the slot of another table's full copy, and clearing the queue leaves it behind. Such command lines should be refused with the same "Subscript out of range" error that a full copy of table 0 already gets. The rules for reading a command line, for a waiting request and for a due request are also repeated with small differences. Each should be stated once, with results for valid jobs unchanged.

The queue has one rule for turning a command line into a slot: method 1 uses the table id itself, and any other method adds 128. `slotOf` checks only the result of that sum, through `slot < 1 || slot > kSlots`. For method 1 this also checks the table id, because the two numbers are the same. For the other methods it does not, because adding 128 lifts ids from -127 to 0 into the accepted range.

Table 0 with method 2 shows the worst outcome. The sum is 128, which passes the check, so `AddRequestToTableRequestQueue` stores a `TableRequest` with `TableID` 0 in slot 128 and returns true. But a `TableID` of 0 is the mark of a free slot. `hasDueRequest` skips it, `GetNextRequestFromTableRequestQueue` skips it, and `empty` still returns true. The caller is told that the job waits, although nothing will ever take it out.

A negative id fails differently. Table -3 with method 2 lands in slot 125, which is also the slot for a full copy of table 125, so a later full copy of that table is turned away as a repeat. The stored `TableID` of -3 counts as waiting wherever the test is `TableID != 0`, but `ClearTableRequestQueue` tests `TableID > 0`. Clearing therefore neither frees the slot nor hands the request back, and `empty` returns false straight after a clear.

Both faults come from the same cause: the file repeats its rules and the copies do not quite agree. The command line is split and its numbers are read once in `slotOf` and again in `AddRequestToTableRequestQueue`. Whether a slot is in use is written out in several functions, once with a different operator. Whether a request is due is written in both `hasDueRequest` and `GetNextRequestFromTableRequestQueue`. I could patch the range check alone, but that would leave the conditions that the next change can pull apart again.

So I gather the command line rule in `readKey`, which returns the table id, the method and the slot together as a `RequestKey`. `slotOf` returns the slot of that key, and `AddRequestToTableRequestQueue` uses all three values. The condition becomes `tableId < 1 || slot > TableRequestQueue::kSlots`. The old lower bound on the slot is no longer needed, because a table id of at least 1 always gives a slot of at least 1, whichever method is named.

The refusal raises the existing `SubscriptOutOfRange` with the same source and text. A full copy of table 0 already gets exactly that error, so the changed-only copy now matches it, and a handler needs no new case. Returning false instead would be wrong, since false means that a request waits in the slot already. `DataCopyJobs.cpp` reacts to false by looking up the waiting request through `slotOf`, and for table 0 there would be no such request to find.

The order in which errors appear deserves care. Today the table field is read first, then the method field, and the range check comes last. `readKey` keeps that order, so a line with table 0 and an unreadable method still fails on the method, not on the table. The new check only affects lines whose two numbers were both read successfully.

For the state of a slot I add `isWaiting`, which tests `TableID != 0`, and I use it in the add, the due scan, the clear and `empty`. With ids below 1 refused on entry, `> 0` and `!= 0` could no longer disagree in practice. I still want the clear to ask the same question as `empty`, so that an empty queue after a clear follows from the code itself and not from a check elsewhere.

For due requests, `oldestDueSlot` holds the loop that `GetNextRequestFromTableRequestQueue` runs today. It starts from the clock reading, compares strictly and returns 0 when nothing qualifies. `hasDueRequest` then only asks whether the result differs from 0. The boolean is the same as before, because some request is earlier than now exactly when the scan finds an earliest one. The cost is that `hasDueRequest` no longer stops at the first match, but a pass over 256 slots with integer comparisons is negligible. The tie rule stays too: an equal time does not replace `best`, so the lower slot wins.

An ordinary job is unaffected. Table 5 with method 2 gives slot 133 under the present lines and under the new ones, and the stored request has the same table, method, time and arguments. The command line is simply split once where it was split twice. The helpers all live in the unnamed namespace and take the slots as a `std::array`, so the class declaration stays as it is, and I include `<array>` because this file now names that type itself.

I leave one neighbouring oddity alone. A full copy of table 133 shares slot 133 with the changed-only copy of table 5. `MaxTableID` is 128, so such ids are probably never sent, but the queue accepts them today and the header describes only the slot range as the limit. Refusing them would narrow the interface for a different reason, and it deserves its own decision after checking what the callers send.

A test should pin down that table 0 and table -3 with method 2 both raise `SubscriptOutOfRange`, from `slotOf` as well as from the add, and that the queue is still empty afterwards. Beside that, table 1 with method 2 should still land in slot 129, since it is the lowest changed-only id that remains valid. A request stamped at the current reading should be neither due nor taken, and one stamped a second earlier should be both. Finally, a clear with several requests waiting should return them all and leave `empty` true.

@@ -3,10 +3,12 @@
  * and 3 of each job's command line. AddRequestToTableRequestQueue stamps a request with
  * ConsoleClock::now(). hasDueRequest and GetNextRequestFromTableRequestQueue consider only
  * requests stamped strictly before the current clock reading. Taking a request frees its slot by
- * swapping in a default TableRequest, whose TableID of 0 marks the slot as free.
+ * swapping in a default TableRequest, whose TableID of 0 marks the slot as free. A command line
+ * that names a table below 1 is refused, whatever its method, so no request can carry that mark.
  */
 #include "console/schedules/TableRequestQueue.h"
 
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -37,50 +39,72 @@
     return value;
 }
 
+// What a command line asks of the queue: its table, its method and the slot the two select.
+struct RequestKey {
+    std::int16_t tableId;
+    std::int16_t method;
+    int slot;
+};
+
+// Reads both numbers before it checks their range, so an unreadable field is reported first.
+RequestKey readKey(const std::string& args) {
+    const std::vector<std::string> fields = jobs::splitCommandLine(args);
+    const std::int16_t tableId = numberField(fields, kTableField);
+    const std::int16_t method = numberField(fields, kMethodField);
+    // Method 1 uses the table id itself and any other method adds 128, so table 5 with method 2
+    // lands in slot 133.
+    const int slot = method == 1 ? tableId : tableId + 128;
+    // The table id is checked itself: with method 2, table 0 would pass as slot 128 and then read
+    // as free there.
+    if (tableId < 1 || slot > TableRequestQueue::kSlots)
+        automation::raise(automation::ErrorNumber::SubscriptOutOfRange, "AddRequestToTableRequestQueue",
+                          "Subscript out of range");
+    return RequestKey{tableId, method, slot};
+}
+
+bool isWaiting(const TableRequest& request) {
+    return request.TableID != 0;
+}
+
+// The slot of the request queued earliest, or 0 when none was queued before now.
+int oldestDueSlot(const std::array<TableRequest, TableRequestQueue::kSlots + 1>& slots) {
+    automation::DateTime best = ConsoleClock::now();
+    int chosen = 0;
+    for (int index = 1; index <= TableRequestQueue::kSlots; ++index) {
+        const TableRequest& request = slots[static_cast<std::size_t>(index)];
+        // The comparison is strict and starts from now, so only earlier requests qualify, and an
+        // equal time keeps the lower slot found first.
+        if (isWaiting(request) && request.Queued < best) {
+            best = request.Queued;
+            chosen = index;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int TableRequestQueue::slotOf(const std::string& args) {
-    const std::vector<std::string> fields = jobs::splitCommandLine(args);
-    const int tableId = numberField(fields, kTableField);
-    // Method 1 uses the table id itself and any other method adds 128, so table 5 with method 2
-    // lands in slot 133.
-    const int slot = numberField(fields, kMethodField) == 1 ? tableId : tableId + 128;
-    if (slot < 1 || slot > kSlots)
-        automation::raise(automation::ErrorNumber::SubscriptOutOfRange, "AddRequestToTableRequestQueue",
-                          "Subscript out of range");
-    return slot;
+    return readKey(args).slot;
 }
 
 bool TableRequestQueue::AddRequestToTableRequestQueue(const std::string& args) {
-    TableRequest& slot = m_slots[static_cast<std::size_t>(slotOf(args))];
+    const RequestKey key = readKey(args);
+    TableRequest& slot = m_slots[static_cast<std::size_t>(key.slot)];
     // The waiting request keeps its place and its time; a repeat is dropped, not refreshed.
-    if (slot.TableID != 0)
+    if (isWaiting(slot))
         return false;
-    const std::vector<std::string> fields = jobs::splitCommandLine(args);
-    slot = TableRequest{numberField(fields, kTableField), numberField(fields, kMethodField), ConsoleClock::now(), args};
+    slot = TableRequest{key.tableId, key.method, ConsoleClock::now(), args};
     return true;
 }
 
 bool TableRequestQueue::hasDueRequest() const {
-    const automation::DateTime now = ConsoleClock::now();
-    for (int index = 1; index <= kSlots; ++index)
-        if (m_slots[index].TableID != 0 && m_slots[index].Queued < now)
-            return true;
-    return false;
+    return oldestDueSlot(m_slots) != 0;
 }
 
 std::optional<TableRequest> TableRequestQueue::GetNextRequestFromTableRequestQueue() {
     WriteToLog("Enter GetNextRequestFromTableRequestQueue...");
-    automation::DateTime best = ConsoleClock::now();
-    int chosen = 0;
-    for (int index = 1; index <= kSlots; ++index) {
-        // The comparison is strict and starts from now, so only earlier requests qualify, and an
-        // equal time keeps the lower slot found first.
-        if (m_slots[index].TableID != 0 && m_slots[index].Queued < best) {
-            best = m_slots[index].Queued;
-            chosen = index;
-        }
-    }
+    const int chosen = oldestDueSlot(m_slots);
     std::optional<TableRequest> next;
     if (chosen != 0)
         next = std::exchange(m_slots[static_cast<std::size_t>(chosen)], TableRequest{});
@@ -91,7 +115,7 @@
 std::vector<TableRequest> TableRequestQueue::ClearTableRequestQueue() {
     std::vector<TableRequest> dropped;
     for (int index = 1; index <= kSlots; ++index)
-        if (m_slots[index].TableID > 0)
+        if (isWaiting(m_slots[index]))
             dropped.push_back(std::exchange(m_slots[index], TableRequest{}));
     return dropped;
 }
@@ -105,7 +129,7 @@
 
 bool TableRequestQueue::empty() const {
     for (int index = 1; index <= kSlots; ++index)
-        if (m_slots[index].TableID != 0)
+        if (isWaiting(m_slots[index]))
             return false;
     return true;
 }
